The fuzz harness for node answers repeats itself. Each of the ten request-node cases spells out its node class three times: to select the runner, to name the answer code and to type the callable that issues the request. A pairing of one node with another node's code would compile and quietly test nothing. The host callbacks also repeat the same counting and id check, and the answer command is built in two places. Please state each of these once, so that a new node is a short, hard-to-miswrite addition. Which input reaches which node, and all the checks, must stay as they are.

The switch in the fuzz entry point has ten cases that run a request node, and each has the same shape. It calls `Run` with the node class as template argument, passes that class's `kReadyCode`, and passes a lambda whose first parameter is a pointer to that class again. The facts that differ between cases are the node class and the one request call. Everything else is repetition that a reader has to compare by eye.

The repetition also allows a mistake that nothing would catch. `Run` takes the answer code as a plain `uint32_t`, so `Run<TFontLibGroupManagerNode>` with the plug-in manager's `kReadyCode` compiles. The group manager handles only its own ready code and sends any other code to `UnknownCommand`, so if the two codes differ, no callback runs. `seen.calls` then stays 0, the test `seen.calls > 1` does not trigger, and the case looks healthy while it exercises nothing of the answer parsing.

The class already determines the code, because every one of the ten cases passes `kReadyCode` of the class it names as template argument. I therefore let `Run` read `TNode::kReadyCode` itself and drop the `aCode` parameter. The wrong pairing can then no longer be written at a call site. No case needs a different code, so no flexibility that is in use today gets lost.

The lambda's parameter type is the third mention of the class. It is spelled out because `aIssue` is a `std::function<void(TNode*, Seen*)>`. If `Run` instead takes the callable as its own template parameter, `TIssue`, the lambdas can be generic with `auto* n`, and `node.get()` supplies the right pointer type. A call to a method that the node lacks is still a compile error, since the body is instantiated with the concrete class. `std::function` then has no use left, so the `<functional>` include goes as well.

I considered a table of member function pointers in place of the lambdas, but the requests do not share a signature. `RequestList` takes a callback and user data, `InstallPlugin` takes an id first, `RequestSummary` puts a kind between the callback and the user data, and `RequestPreview` adds a data pointer and a size. A table would need adapters for those, which are lambdas again. A short lambda per case is the simplest form that covers them all.

I keep the switch and its case numbers for a separate reason. The number decides which node an input reaches, so any saved fuzz corpus depends on that order. Renumbering would make old inputs test other nodes than the ones they were kept for. Case 0 stays the view generator, case 9 stays the ignored fonts node, and the default still goes to the change notifier.

The callbacks have a smaller duplication of the same kind. `ViewReady` and `BlockReady` both cast the user data to `Seen`, abort unless the id is 1 or 2, and increment `calls`. The three change notifier callbacks also cast and count, without an id. I split this into `CountCall`, which casts, increments and returns the `Seen`, and `CountAnswer`, which checks the id and then calls `CountCall`. The rule about the two pending ids is then written in one place.

Using `CountCall` changes the order inside two callbacks. `ValuesChanged` and `DataChanged` today test the size first and increment afterwards, while they would now increment first. This makes no observable difference, because a failed test calls `std::abort` and the process ends, so nobody reads the counter after it. When the test passes, the counter has gone up by one in both orders. In `ViewReady` the size test already comes after the increment, so its order stays.

The third repetition is the command. `Run` and the change notifier path both adopt the result of `TZVFMSCommand::CreateCopyBuffer` into a `TManagedRef`, cast the size to `uint32_t` and set the command signature. `MakeCommand` does this for a code, a data pointer and a size, and returns the holder. `TManagedRef` has a move constructor, so returning it by value leaves exactly one reference, which is dropped when the caller's `command` goes out of scope, as today.

Take case 3 with the four payload bytes 01 00 00 00. At present `Run` gets the group manager's `kReadyCode`, issues `RequestList` twice through the `std::function`, builds a 4-byte command with that code and delivers it twice. Under the new lines the code comes from `TFontLibGroupManagerNode::kReadyCode`, `RequestList` is called twice through the lambda, and `MakeCommand` yields the same 4-byte command, which is again delivered twice. The node sees the same calls with the same bytes.

For the notifier callbacks, take a values notification whose payload has 5 bytes. If the node wrongly called `ValuesChanged`, the present code would find `payloadSize` 5 below 8 and abort, and the new code counts the call and then aborts on the same comparison. With 8 bytes neither version aborts, and `calls` goes from 0 to 1. A data notification with the bytes 1, 2, 3 gives `calls` 1 and `sum` 6 in both versions.

An empty payload needs no special handling. `MakeCommand` passes a size of 0 to `CreateCopyBuffer` just as the two present call sites do, along with whatever pointer they were given. The change notifier path still passes `aData + 1` and `aSize - 1`, so its selector byte stays outside the payload. I do not add a guard here, since that would change what the harness feeds into the command class.

Every abort condition has to survive, because those conditions are the whole value of this harness. The id check, the bound of the three view blocks plus 16 against the payload, the 8-byte minimum, the exact size match for user data and the limit of one call all keep their present comparisons. The summary request still passes kind 0 and the plug-in request still passes id 1.

No separate test is needed for a refactoring of a fuzz target, but the target itself should be exercised after it. It has to build with the generic lambdas for all ten nodes, which proves that each request call still matches its interface. Replaying any saved corpus should then finish without an abort, provided that it does so today. An input per case that names request 1 in a well-formed answer would be the most useful seed, because it reaches the callbacks and thereby `CountAnswer`.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 
 #include "fontlib/nodes/changenotifier/changenotifier.h"
 #include "fontlib/nodes/cyclemanager/cyclemanager.h"
@@ -37,11 +36,22 @@
   for (uint32_t i = 0; i < aSize; ++i) aSeen.sum += aData[i];
 }
 
+// Counts one call of a host callback; returns what its user data points to.
+Seen& CountCall(void* aUserData) {
+  auto& seen = *static_cast<Seen*>(aUserData);
+  ++seen.calls;
+  return seen;
+}
+
+// The same for the answer to a request: only requests 1 and 2 are pending.
+Seen& CountAnswer(void* aUserData, uint32_t aId) {
+  if (aId != 1 && aId != 2) std::abort();
+  return CountCall(aUserData);
+}
+
 void ZVF_STDCALL ViewReady(void* aUserData, uint32_t aId, const uint8_t* a1, const uint8_t* a2, const uint8_t* a3,
                            uint32_t s1, uint32_t s2, uint32_t s3) {
-  auto& seen = *static_cast<Seen*>(aUserData);
-  if (aId != 1 && aId != 2) std::abort();
-  ++seen.calls;
+  auto& seen = CountAnswer(aUserData, aId);
   if (static_cast<uint64_t>(s1) + s2 + s3 + 16 > seen.payloadSize) std::abort();
   Touch(seen, a1, s1);
   Touch(seen, a2, s2);
@@ -49,37 +59,40 @@
 }
 
 void ZVF_STDCALL BlockReady(void* aUserData, uint32_t aId, const uint8_t* aData, uint32_t aSize) {
-  auto& seen = *static_cast<Seen*>(aUserData);
-  if (aId != 1 && aId != 2) std::abort();
-  ++seen.calls;
+  auto& seen = CountAnswer(aUserData, aId);
   Touch(seen, aData, aSize);
 }
 
-template <class TNode>
-void Run(uint32_t aCode, const std::function<void(TNode*, Seen*)>& aIssue, const uint8_t* aData, size_t aSize) {
+// A command with the given code whose payload is a copy of aData.
+TManagedRef<TZVFMSCommand> MakeCommand(uint32_t aCode, const uint8_t* aData, size_t aSize) {
+  auto command = TManagedRef<TZVFMSCommand>::Adopt(TZVFMSCommand::CreateCopyBuffer(aData, static_cast<uint32_t>(aSize)));
+  command->SetCommandSig(aCode);
+  return command;
+}
+
+// Delivers the payload as TNode's answer code. aIssue(node, seen) makes one
+// request of the node; it is called twice, for requests 1 and 2.
+template <class TNode, class TIssue>
+void Run(const uint8_t* aData, size_t aSize, const TIssue& aIssue) {
   TRef<TNode> node = TZVFMSCommandNode::Create<TNode>(nullptr);
   Seen seen;
   seen.payloadSize = aSize;
   aIssue(node.get(), &seen);
   aIssue(node.get(), &seen);
-  auto command = TManagedRef<TZVFMSCommand>::Adopt(TZVFMSCommand::CreateCopyBuffer(aData, static_cast<uint32_t>(aSize)));
-  command->SetCommandSig(aCode);
+  auto command = MakeCommand(TNode::kReadyCode, aData, aSize);
   node->DeliverCommand(command.get());
   node->DeliverCommand(command.get());  // the same answer again: at most one call per request
   if (seen.calls > 1) std::abort();
   if (node->PendingCount() + static_cast<size_t>(seen.calls) != 2) std::abort();
 }
 
-void ZVF_STDCALL Changed(void* aUserData) { ++static_cast<Seen*>(aUserData)->calls; }
+void ZVF_STDCALL Changed(void* aUserData) { CountCall(aUserData); }
 void ZVF_STDCALL ValuesChanged(void* aUserData, uint32_t, uint32_t) {
-  auto& seen = *static_cast<Seen*>(aUserData);
-  if (seen.payloadSize < 8) std::abort();  // two values read from fewer than 8 bytes
-  ++seen.calls;
+  if (CountCall(aUserData).payloadSize < 8) std::abort();  // two values read from fewer than 8 bytes
 }
 void ZVF_STDCALL DataChanged(void* aUserData, const uint8_t* aData, uint32_t aSize) {
-  auto& seen = *static_cast<Seen*>(aUserData);
+  auto& seen = CountCall(aUserData);
   if (aSize != seen.payloadSize) std::abort();
-  ++seen.calls;
   Touch(seen, aData, aSize);
 }
 
@@ -104,9 +117,7 @@
   node->SetUserDataChangedNotifier(&seen, &DataChanged);
   node->SetRegistryFixerChangedNotifier(&seen, &ValuesChanged);
   node->SetTagManagerChangedNotifier(&seen, &Changed);
-  auto command = TManagedRef<TZVFMSCommand>::Adopt(
-      TZVFMSCommand::CreateCopyBuffer(aData + 1, static_cast<uint32_t>(aSize - 1)));
-  command->SetCommandSig(code);
+  auto command = MakeCommand(code, aData + 1, aSize - 1);
   node->DeliverCommand(command.get());
   if (seen.calls > 1) std::abort();
 }
@@ -120,55 +131,36 @@
   const size_t size = aSize - 1;
   switch (pick) {
     case 0:
-      Run<TFontLibViewGeneratorNode>(
-          TFontLibViewGeneratorNode::kReadyCode,
-          [](TFontLibViewGeneratorNode* n, Seen* s) { n->RequestActiveView(&ViewReady, s); }, payload, size);
+      Run<TFontLibViewGeneratorNode>(payload, size, [](auto* n, Seen* s) { n->RequestActiveView(&ViewReady, s); });
       break;
     case 1:
       Run<TFontLibPreviewGeneratorNode>(
-          TFontLibPreviewGeneratorNode::kReadyCode,
-          [](TFontLibPreviewGeneratorNode* n, Seen* s) { n->RequestPreview(&BlockReady, s, nullptr, 0); }, payload, size);
+          payload, size, [](auto* n, Seen* s) { n->RequestPreview(&BlockReady, s, nullptr, 0); });
       break;
     case 2:
       Run<TFontLibSummaryGeneratorNode>(
-          TFontLibSummaryGeneratorNode::kReadyCode,
-          [](TFontLibSummaryGeneratorNode* n, Seen* s) { n->RequestSummary(&BlockReady, 0, s, nullptr, 0); }, payload,
-          size);
+          payload, size, [](auto* n, Seen* s) { n->RequestSummary(&BlockReady, 0, s, nullptr, 0); });
       break;
     case 3:
-      Run<TFontLibGroupManagerNode>(
-          TFontLibGroupManagerNode::kReadyCode,
-          [](TFontLibGroupManagerNode* n, Seen* s) { n->RequestList(&BlockReady, s); }, payload, size);
+      Run<TFontLibGroupManagerNode>(payload, size, [](auto* n, Seen* s) { n->RequestList(&BlockReady, s); });
       break;
     case 4:
-      Run<TFontLibUserdataManagerNode>(
-          TFontLibUserdataManagerNode::kReadyCode,
-          [](TFontLibUserdataManagerNode* n, Seen* s) { n->RequestTagList(&BlockReady, s); }, payload, size);
+      Run<TFontLibUserdataManagerNode>(payload, size, [](auto* n, Seen* s) { n->RequestTagList(&BlockReady, s); });
       break;
     case 5:
-      Run<TFontLibLibraryManagerNode>(
-          TFontLibLibraryManagerNode::kReadyCode,
-          [](TFontLibLibraryManagerNode* n, Seen* s) { n->RequestList(&BlockReady, s); }, payload, size);
+      Run<TFontLibLibraryManagerNode>(payload, size, [](auto* n, Seen* s) { n->RequestList(&BlockReady, s); });
       break;
     case 6:
-      Run<TFontLibPluginManagerNode>(
-          TFontLibPluginManagerNode::kReadyCode,
-          [](TFontLibPluginManagerNode* n, Seen* s) { n->InstallPlugin(1, &BlockReady, s); }, payload, size);
+      Run<TFontLibPluginManagerNode>(payload, size, [](auto* n, Seen* s) { n->InstallPlugin(1, &BlockReady, s); });
       break;
     case 7:
-      Run<TFontLibCycleManagerNode>(
-          TFontLibCycleManagerNode::kReadyCode,
-          [](TFontLibCycleManagerNode* n, Seen* s) { n->RequestCycleInfo(&BlockReady, s); }, payload, size);
+      Run<TFontLibCycleManagerNode>(payload, size, [](auto* n, Seen* s) { n->RequestCycleInfo(&BlockReady, s); });
       break;
     case 8:
-      Run<TFontLibRegistryFixer>(
-          TFontLibRegistryFixer::kReadyCode,
-          [](TFontLibRegistryFixer* n, Seen* s) { n->RescanForIssues(&BlockReady, s); }, payload, size);
+      Run<TFontLibRegistryFixer>(payload, size, [](auto* n, Seen* s) { n->RescanForIssues(&BlockReady, s); });
       break;
     case 9:
-      Run<TFontLibIgnoredFonts>(
-          TFontLibIgnoredFonts::kReadyCode,
-          [](TFontLibIgnoredFonts* n, Seen* s) { n->RequestList(&BlockReady, s); }, payload, size);
+      Run<TFontLibIgnoredFonts>(payload, size, [](auto* n, Seen* s) { n->RequestList(&BlockReady, s); });
       break;
     default:
       RunChangeNotifier(payload, size);
